The tests for number and text conversion cover the number writers and `readNumber`, but not the three text helpers declared in the same header: `trimWhiteSpace`, `decodeUtf8` and `isThousandsGrouped`. A mistake there would go unnoticed, although the header states what each helper does. Please cover ordinary and awkward input for all three, including accented letters at the edge of trimmed text, broken UTF-8 and wrongly sized digit groups. Also check that finite fixture values read back as the same double, and that `readNumber` refuses numbers with thousands commas. Program behaviour stays as it is.

The header declares two kinds of function. One kind converts between doubles and text, and the other works on raw text: `trimWhiteSpace`, `decodeUtf8` and `isThousandsGrouped`. The opening comment of the tests speaks only of the writers and of `readNumber`, and that matches what the tests do. The three helpers have written contracts that no test here holds them to.

Of the three, `trimWhiteSpace` has at best indirect cover. `readNumber` drops surrounding white space, so it probably calls the helper, but that is an inference from the two descriptions. Even if it holds, a numeric literal is a poor probe for trimming. A number never ends in an accented letter, and a refused literal does not show which characters were removed.

That matters because of how UTF-8 stores these characters. The no-break space is the bytes C2 A0, while the letter à is C3 A0, so both end in the same byte. A trimmer that looked at single bytes from the end would cut à in half. I therefore want a case where à stands alone and one where it ends a word inside ordinary spaces. The input " voil\u00e0 " must give "voil\u00e0", with both bytes of the last letter still there.

The rest of the trimming table follows the header's wording: ASCII and Unicode space characters go from both ends, and nothing else does. Tab, carriage return, line feed, the no-break space, the em space and the ideographic space stand at the edges. Interior spaces, plain and no-break, must survive. Empty text stays empty, and text made only of spaces becomes empty. I leave out the vertical tab and the byte order mark, because the header doesn't name them and their status is open to argument.

For `decodeUtf8`, the well-formed half needs one character of each encoded length, from one byte to four. "A" gives 0x41, "\u00e9" gives 0xE9, "\u20ac" gives 0x20AC and "\U0001F600" gives 0x1F600. A text with a zero byte in the middle is also worth a row, since the parameter is a `std::string_view` and carries its own length. That row has to be built with an explicit length, because a view made from the bare literal would stop at the zero.

The malformed half rests on one precise sentence: each byte of a malformed sequence becomes U+FFFD. This differs from decoders that write one replacement for a whole broken sequence. The euro sign is E2 82 AC, so dropping its last byte leaves two bytes, and the expected result is two replacements, not one. With a "z" after those two bytes, the result must be two replacements and then 0x7A, which shows that decoding resumes at the next good character.

I considered overlong forms, encoded surrogates and values above the Unicode range. Strict UTF-8 calls them malformed, but the header doesn't say how strict this decoder is, and a test should not settle that question by accident. The rows I choose are broken under any reading: a stray continuation byte, the byte FF that never occurs in UTF-8, and a sequence that stops too early.

Comparing `std::u32string` values directly would work, but a failure would be hard to read, and how GoogleTest prints `char32_t` depends on its version. I prefer a small helper, `codePoints`, that copies the decoded text into a vector of `std::uint32_t`. A mismatch then prints plain integers, and the tables can state expected values as hexadecimal numbers. It sits next to `fromBits`, the other helper that turns test data into a comparable form.

`isThousandsGrouped` has a definition that turns directly into rows: one to three digits, then one or more groups of exactly three, each after a comma. "1,234", "12,345", "123,456" and "12,345,678" satisfy it. "1234" does not, because it has no group, and "1234,567" does not, because four digits come first. "12,34,567" is the most useful refusal: its first and last parts are fine, so only a check of every group finds the short one in the middle. Commas at the start, at the end or doubled also belong there, as do the empty text, a letter within a group and a decimal point.

There is a neighbouring question about `readNumber`. Its table already refuses "1,5", where the comma could stand for a decimal point. It has no row for a properly grouped number, which is the case someone might be tempted to accept, given that a grouping check exists beside it. The header allows only a decimal literal, so "1,234" and "12,345,678" must both give `std::nullopt`. I put these rows beside "1,5", with one for a no-break space between digits, since white space is removed only around the literal.

The last gap lies between the two directions. The fixture loop compares what the writers print with stored text, while `readNumber` meets only literals chosen by hand. Yet the header promises shortest round-trip digits, and that promise needs both sides. For a finite `x` of 0.1, the present loop confirms only that the text matches the fixture. With the read-back, "0.1" also goes through `readNumber` and must return exactly the same double.

I do this for both `ecmaNumberText` and `plainNumberText`, because both keep the full digits and differ only in the appended ".0". `fixedText` and `precisionText` round to a requested length, so they can't promise the same double. The check applies only to finite values, since `readNumber` gives `std::nullopt` for anything infinite. Negative zero is written without its sign, but `EXPECT_EQ` on doubles treats the two zeros as equal, so it needs no exception.

Placing the read-back inside the existing loop is better than a separate test with its own short list. The loop already requires more than 250 vectors and sets a trace with the value, so a failure names its input without more work. I use `ASSERT_TRUE` before the dereference, because reading an empty optional would be undefined. The cost is that the first unreadable text ends that test, which seems fair for so basic a failure.

What remains is small. The new tables use `std::string_view` and `std::vector`, so those headers should be included directly, together with `<optional>` and `<string>`, which the tests rely on by name already. The opening comment must also mention the read-back and the helper tables, or it would describe only part of the tests. No expectation already there changes, and since this touches tests alone, the program's callers notice nothing.

@@ -2,8 +2,10 @@
  * Pins the conversions between doubles and text that the rest of the program prints and reads. The
  * writers are compared with a fixture of vectors and then with chosen ties, signed zeros and very
  * large values, where formatting rules tend to differ. readNumber is checked from the other side,
- * with a table of accepted and refused literals. Results are compared exactly, since a
- * neighbouring double or a different last digit counts as an error.
+ * with a table of accepted and refused literals, and by reading back what the writers print for
+ * the fixture. The helpers for raw text, which trim it, decode it and recognise thousands groups,
+ * have tables of their own. Results are compared exactly, since a neighbouring double or a
+ * different last digit counts as an error.
  */
 #include "core/number_text.h"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,12 @@
 // zero, and doesn't depend on parsing a decimal.
 double fromBits(const std::string& hex) {
     return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+}
+
+// The decoded code points as plain integers, so that a failed comparison prints their values.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+    const std::u32string decoded = decodeUtf8(text);
+    return {decoded.begin(), decoded.end()};
 }
 
 // Vectors written by Node.js (scripts/number_text_vectors.js): an independent implementation.
@@ -41,6 +53,15 @@
         for (int d = 0; d <= 12; ++d) {
             EXPECT_EQ(fixedText(x, d), v["fixed"][d].get<std::string>()) << "digits " << d;
         }
+        // The shortest digits must lead back to the same double. Negative zero loses its sign in
+        // the text, but still compares equal to the zero that is read.
+        if (std::isfinite(x)) {
+            for (const auto& text : {ecmaNumberText(x), plainNumberText(x)}) {
+                auto readBack = readNumber(text);
+                ASSERT_TRUE(readBack.has_value()) << text;
+                EXPECT_EQ(*readBack, x) << text;
+            }
+        }
         for (const auto& pair : v["precision"]) {
             EXPECT_EQ(precisionText(x, pair[0].get<int>()), pair[1].get<std::string>())
                 << "precision " << pair[0];
@@ -91,6 +112,29 @@
     EXPECT_EQ(precisionText(-1000000000000005, 15), "-1.00000000000001e+15");
     EXPECT_EQ(precisionText(0.5, 15), "0.500000000000000");
     EXPECT_EQ(precisionText(1e-7, 15), "1.00000000000000e-7");
+}
+
+TEST(NumberText, TrimsOnlyTheOuterWhiteSpace) {
+    // U+00E0 (a with grave) ends in the byte 0xA0, which is also the last byte of the no-break
+    // space, so trimming has to compare whole characters and not single bytes.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" \t\r\nabc \n", "abc"},
+        {"\u00a0abc\u2003", "abc"},
+        {"\u3000 abc\t\u3000", "abc"},
+        {" a b ", "a b"},
+        {"a\u00a0b", "a\u00a0b"},
+        {"\u00e0", "\u00e0"},
+        {" voil\u00e0 ", "voil\u00e0"},
+        {" \t\u00a0\u2003\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimWhiteSpace(c.text), c.kept) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, ReadsDecimalLiteralsOnly) {
@@ -118,6 +162,9 @@
         {".", std::nullopt},
         {"-", std::nullopt},
         {"1,5", std::nullopt},
+        {"1,234", std::nullopt},
+        {"12,345,678", std::nullopt},
+        {"1\u00a0234", std::nullopt},
         {"0x10", std::nullopt},
         {"Infinity", std::nullopt},
         {"NaN", std::nullopt},
@@ -150,5 +197,56 @@
     EXPECT_EQ(*readNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(NumberText, DecodesUtf8AndReplacesEachMalformedByte) {
+    // One character of each encoded length, then broken input. The euro sign is E2 82 AC, so
+    // without its last byte two bytes are left, and each of them is replaced on its own.
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> points;
+    } cases[] = {
+        {"", {}},
+        {"A", {0x41}},
+        {"\u00e9", {0xE9}},
+        {"\u20ac", {0x20AC}},
+        {"\U0001F600", {0x1F600}},
+        {std::string_view("a\0b", 3), {0x61, 0x00, 0x62}},
+        {"\x80", {0xFFFD}},
+        {"a\xffz", {0x61, 0xFFFD, 0x7A}},
+        {"\xe2\x82", {0xFFFD, 0xFFFD}},
+        {"\xe2\x82z", {0xFFFD, 0xFFFD, 0x7A}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePoints(c.text), c.points) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(NumberText, RecognisesThousandsGroupsOfExactlyThree) {
+    // "12,34,567" is wrong only in the middle, so every group has to be checked.
+    struct Case {
+        const char* whole;
+        bool grouped;
+    } cases[] = {
+        {"1,234", true},
+        {"12,345", true},
+        {"123,456", true},
+        {"12,345,678", true},
+        {"", false},
+        {"123", false},
+        {"1234", false},
+        {"1234,567", false},
+        {"1,23", false},
+        {"1,2345", false},
+        {"12,34,567", false},
+        {",123", false},
+        {"1,234,", false},
+        {"1,,234", false},
+        {"1,23a", false},
+        {"1,234.5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isThousandsGrouped(c.whole), c.grouped) << '"' << c.whole << '"';
+    }
+}
+
 }  // namespace
 }  // namespace plotwright::core
